GenerateObject spells out the same "Level {} is not loaded" log call for four separate failures, and it tracks the object to remove in a local variable as well as in oldObj. The two shuffle methods repeat one random-number callback, and GenDataSquidGame, GenDataSuperHero and GenDataCute repeat one check-and-log block. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Log texts, the order in which failures are reported, which object is destroyed and the shuffle draws must stay as they are.

GenerateObject checks four things before it instantiates anything: the service facade, the template id for the level, the level parent and the template itself. Each check has its own block that logs "Level {} is not loaded: " with a reason and returns. Only the reason differs between the blocks, so the prefix and the early return are written four times. Anyone who adds a fifth requirement has to copy the block again and keep the wording in step.

The last of those blocks is the most awkward. The template pointer comes from a conditional expression that tests templates, and the log call below tests templates a second time to choose between the library's error and a fixed text. Two different failures, no library and no template, are folded into one branch and then pulled apart again. I want them to be two cases from the start.

The order of the checks is behaviour that I have to keep. If the facade and the level parent are both absent, today's log names the facade, because that check comes first. The template is also fetched last, so a level without a parent never causes the library to be asked for it. LevelTemplates::Get reads the level file when no prefetch got to it first, so that order also avoids a pointless read.

I therefore turn the checks into one if/else chain that either fills error or sets tmpl, followed by a single test of tmpl with a single log call. The chain keeps the order of facade, template id, parent, library and template. The lookup is declared in the condition of its own branch, which keeps it in scope for the final else, where its templateId is needed. LevelParent.Get() now runs before the chain, but it only reads a reference, so the reported reason does not depend on it.

The test after the chain asks whether tmpl is null, not whether error is empty. That matters because two of the reasons come from elsewhere, namely lookup.error and the text that Get writes. Should either ever be an empty string, today's code still refuses the level and logs a blank reason. A test on error would instead go on to dereference a null template.

As a concrete case, take GenerateObject(2) with a facade and a valid template id but no level parent. The present lines reach the third block and log "Level 2 is not loaded: there is no level parent". Under the new lines the third branch sets error to "there is no level parent", tmpl stays null, and the shared call logs the same sentence. In both versions the function returns before Instantiate.

I considered a helper that returns the facade, the parent and the template together in a small struct. It would need a type of its own and its own early returns, so the repetition would mostly move instead of disappearing. The chain is shorter and leaves facade, parent and tmpl as plain locals of GenerateObject. The lines that follow use tmpl and parent under those names, and the later part of the function probably still reads facade, so it has to stay in function scope.

The swap of old and new objects has a different kind of duplication. previous and oldObj are set so that they always name the same object: either newObj's target is copied into both, or previous is read from oldObj. The last line then tests previous but destroys oldObj.Get(). A reader has to prove that the two agree before trusting the line. The comment already says that oldObj ends up naming the object to remove, so oldObj alone is enough.

With level 4 in newObj and level 5 loading, the present code sets previous and oldObj to 4, puts 5 in newObj and destroys 4. The new code moves 4 into oldObj, puts 5 in newObj, reads 4 back from oldObj and destroys it. When newObj is empty and oldObj still holds an object, both versions destroy that object. When both are empty, oldObj.Get() gives null and nothing is destroyed. The comment describes these three cases correctly, so it stays.

ShuffleList and ShuffleList2 differ only in the list they pass. Both build the same lambda around engine().device().RandomRange. I move it into a file-local function that takes the manager and the list. The header does not have to change for this, because engine() is a public member of Component and the lists are reached through the methods themselves.

There is one trap in that move. It would be tempting to pass the device directly, but engine().device() would then be evaluated before the shuffle begins. Today it is evaluated only inside the callback, and ListExtenstion::Shuffle draws nothing for a list of 0 or 1 entries. An engine without a device can therefore shuffle an empty list safely now. Passing the manager and looking the device up at each draw keeps that true. For three entries the draws are still RandomRange(0, 3) and then RandomRange(0, 2).

The three GenData methods share one shape: call the authoring function, and if the returned text is not empty, log it after the method's name. A small function that takes the name and the text can hold that rule, together with the comment that an empty string means success and that the caller is not told. If GenDataCute gets back the text "x", both versions log "GenDataCute: x". If it gets back an empty string, neither logs anything. The name becomes a format argument instead of part of the format string, and the resulting text is the same.

Both helpers go into an unnamed namespace at the top of Vorlicket, since no other file has a use for them. Their signatures name std::string and std::vector, so I include those two headers directly instead of relying on what the game headers happen to pull in. The public methods keep their names and signatures, so the level-selection panel, the HUD and the tests that call GenerateObject compile and behave as before.

Tests should pin down what a careless version of this would break. One case should remove both the facade and the level parent and expect the facade reason, which fixes the order. Another should leave the template library unset and expect "there is no template library". The swap deserves one case with an object in newObj and one with an object only in oldObj, each checking which object is gone after the frame. For the shuffle, a fake device that records its ranges would confirm the draws, along with an empty list that asks for none.

@@ -8,6 +8,8 @@
 #include "game/GameMgr.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Numbers.h"
 #include "engine/device/Device.h"
@@ -24,6 +26,24 @@
 #include "shell/MainUI.h"
 
 namespace Vorlicket {
+
+namespace {
+
+// Each random number comes from the engine's device, so the shuffle needs no generator of its own.
+// The device is looked up at each draw: a list too short to shuffle never asks for it.
+void ShuffleByDevice(const GameMgr& mgr, std::vector<int>& list) {
+    ListExtenstion::Shuffle(list, [&mgr](int lo, int hi) {
+        return mgr.engine().device().RandomRange(lo, hi);
+    });
+}
+
+// Logs what an authoring operation returned. An empty string means success. A failure is logged
+// and goes no further, so the caller is not told.
+void LogFailure(const char* operation, const std::string& err) {
+    if (!err.empty()) engine::log::Error("{}: {}", operation, err);
+}
+
+}  // namespace
 
 void GameMgr::Awake() {
     _instance = this;
@@ -53,45 +73,38 @@
     timeCheckLog += engine().time.deltaTime;
 
     Rv_Interface* facade = Rv_Interface::current.Get();
-    if (!facade) {
-        engine::log::Error("Level {} is not loaded: there is no service facade for the level group",
-                           _index);
-        return;
-    }
-    TemplateLookup lookup = TemplateIdForLevel(catalogue, _index, facade->indexLoadLevelGroup);
-    if (!lookup.templateId) {
-        engine::log::Error("Level {} is not loaded: {}", _index, lookup.error);
-        return;
-    }
     engine::Object* parent = LevelParent.Get();
-    if (!parent) {
-        engine::log::Error("Level {} is not loaded: there is no level parent", _index);
-        return;
-    }
+    const engine::Object* tmpl = nullptr;
     std::string error;
-    const engine::Object* tmpl = templates ? templates->Get(*lookup.templateId, error) : nullptr;
+    // The first thing missing is the one reported. The template comes last, so its file is not
+    // read for a level that could not be placed anyway.
+    if (!facade)
+        error = "there is no service facade for the level group";
+    else if (TemplateLookup lookup =
+                 TemplateIdForLevel(catalogue, _index, facade->indexLoadLevelGroup);
+             !lookup.templateId)
+        error = lookup.error;
+    else if (!parent)
+        error = "there is no level parent";
+    else if (!templates)
+        error = "there is no template library";
+    else
+        tmpl = templates->Get(*lookup.templateId, error);
     if (!tmpl) {
-        engine::log::Error("Level {} is not loaded: {}", _index,
-                           templates ? error : std::string("there is no template library"));
+        engine::log::Error("Level {} is not loaded: {}", _index, error);
         return;
     }
     engine::Object* instance = engine().Instantiate(*tmpl);
     instance->SetParent(parent, true);
     instance->localScale = {1, 1, 1};
 
-    engine::Object* previous = nullptr;
     // Either way oldObj ends up naming the object to remove. With level 4 in newObj and 5 loading,
     // 4 moves to oldObj, 5 takes newObj and 4 is destroyed. When newObj is empty, an object
     // already in oldObj is removed instead; when both are empty, nothing is.
-    if (newObj) {
-        previous = newObj.Get();
-        oldObj = previous;
-    } else {
-        previous = oldObj.Get();
-    }
+    if (newObj) oldObj = newObj.Get();
     newObj = instance;
     levelOnScreen = _index;
-    if (previous) engine().Destroy(oldObj.Get());
+    if (engine::Object* previous = oldObj.Get()) engine().Destroy(previous);
 
     // Read the next level's template ahead, so the next load need not wait on the disk, and
     // draw its picture ahead for the screen as it is now, so its first frame pastes it.
@@ -157,38 +170,26 @@
 }
 
 void GameMgr::ShuffleList() {
-    // The callback draws each random number from the engine's device, so the shuffle needs no
-    // generator of its own.
-    ListExtenstion::Shuffle(catalogue.lstRdType1, [this](int lo, int hi) {
-        return engine().device().RandomRange(lo, hi);
-    });
+    ShuffleByDevice(*this, catalogue.lstRdType1);
 }
 
 void GameMgr::ShuffleList2() {
-    ListExtenstion::Shuffle(catalogue.lstRdType2, [this](int lo, int hi) {
-        return engine().device().RandomRange(lo, hi);
-    });
+    ShuffleByDevice(*this, catalogue.lstRdType2);
 }
 
 void GameMgr::GenDataSquidGame() {
-    // An empty string means success. A failure is logged and goes no further, so the caller is not
-    // told; the two methods below work the same way.
-    if (auto err = authoring::GenDataSquidGame(catalogue.listSLevelTeam, catalogue.listSquuidGame);
-        !err.empty())
-        engine::log::Error("GenDataSquidGame: {}", err);
+    LogFailure("GenDataSquidGame",
+               authoring::GenDataSquidGame(catalogue.listSLevelTeam, catalogue.listSquuidGame));
 }
 
 void GameMgr::GenDataSuperHero() {
-    if (auto err =
-            authoring::GenDataSuperHero(catalogue.listSuperLevelTeam, catalogue.listSuperHero);
-        !err.empty())
-        engine::log::Error("GenDataSuperHero: {}", err);
+    LogFailure("GenDataSuperHero",
+               authoring::GenDataSuperHero(catalogue.listSuperLevelTeam, catalogue.listSuperHero));
 }
 
 void GameMgr::GenDataCute() {
-    if (auto err = authoring::GenDataCute(catalogue.listCuteLevelTeam, catalogue.listCute);
-        !err.empty())
-        engine::log::Error("GenDataCute: {}", err);
+    LogFailure("GenDataCute",
+               authoring::GenDataCute(catalogue.listCuteLevelTeam, catalogue.listCute));
 }
 
 }  // namespace Vorlicket
